The scans behind the token rules and the trimming of trailing white work eight bytes at a time. Whatever does not fill a whole word is still tested one byte at a time, up to seven steps per call. Trimming even walks byte by byte through a word it has just loaded and found not to be all white. Because tokens are capped at 127 bytes, such leftovers are common on the plain encoder path. Settle these leftovers without a loop over single bytes. Lengths and tokens must stay exactly as they are, and no scan may read further than it does today.

Each of the three scans has the same shape: a loop over whole words, then a loop over single bytes for the rest. `firstRunStart` calls `startsRun` for each leftover position, `firstDifferent` compares one byte with `v` per step, and `trimmedLength` drops one 0xFF byte per step. The word loops are sound. The cost I want to remove is in the second loops, each of which can take up to seven steps and ends in a branch that depends on the data.

The leftovers are not rare. `kMaxTokenBytes` is 127, so a scan that runs to the cap probably covers a stretch that is not a multiple of eight. Take `firstRunStart` with `from` 1 and `limit` 127 and no run in between. Fifteen words cover positions 1 to 120, and positions 121 to 126 are then tested singly, which is six calls of `startsRun`. Short literals fare worse, because a range of fewer than eight positions never enters the word loop at all.

`trimmedLength` has a second weakness. When the word ending at `length` is not all white, the comparison with `~uint64_t(0)` says only that some byte differs, and the byte loop then looks for that byte again from the right. The word already holds the answer. If I invert it, white bytes become zero, and the number of leading zero bits divided by eight is the number of white bytes at the end. The word loop can therefore return directly as soon as the inverted word is non-zero.

For the leftovers I considered loading one last full word that overlaps positions already scanned. That works only when the range holds at least eight positions, and a shorter range would need a separate path anyway. Loading a full word forward from the current position is worse still, since it could read past `limit + 1`, which is the last byte `firstRunStart` promises to touch. What I need is a load of exactly `n` bytes, for `n` from 0 to 7, with zero bytes above them.

A `memcpy` of `n` bytes into a zeroed word would be the shortest way to write that. However, its size is not a constant, so the compiler would probably turn it into a library call inside an inner loop. I prefer fixed-size loads. For 4 to 7 bytes, `loadShort` combines two four-byte loads, the second shifted so that its bytes land in their own places. With `n` equal to 5 they cover bytes 0 to 3 and 1 to 4, and the shared bytes are equal, so OR leaves them intact. For 1 to 3 bytes it takes the first, the middle and the last byte, which again may coincide. The four-byte load swaps bytes on big-endian machines just as `load8` does, so the first byte is always the lowest.

The zero bytes above the loaded ones turn out to be useful in `firstRunStart`. All three short words are zero from byte `n` upwards, so `differ` is zero there too, which looks exactly like a run starting at `limit`. In the example, `q` is 121 and `n` is 6. If a run starts at 124, the lowest zero byte of `differ` is byte 3 and the result is 124. If there is none, the lowest zero byte is byte 6 and the result is 127, the same `limit` the present loop returns. Since `n` is at most 7, such a byte always exists, and the bit scan never sees a zero word.

`firstDifferent` cannot lean on the zero bytes in the same way. After the XOR with `all`, the bytes above the loaded ones equal `v`, which is non-zero for most values but zero when `v` is 0x00. I therefore set one bit at position `8 * n`. With three leftover bytes that are all 0x00 and `v` equal to 0x00, the XOR gives zero, the added bit is bit 24, and the answer is `i + 3`, which is `limit`. A differing byte among the three has a lower bit set and still wins.

In `trimmedLength` the last 1 to 7 bytes have to sit at the top of the word, because I count from that end. Take a five-byte line 0x12 0x34 0xFF 0xFF 0xFF. Today the byte loop steps three times and returns 2. With the new code, the short word shifted left by 24 bits is 0xFFFFFF3412000000, and its inverse starts with 24 zero bits, so the result is 5 minus 3, again 2. For an entirely white remainder, the shifted-in zero bytes become 0xFF after inversion, so the count stops at `length` and the result is 0.

Empty remainders need a look in each scan. `loadShort` returns 0 for `n` equal to 0, so `firstRunStart` finds its zero byte at index 0 and returns `q`, which is then `limit`, and `firstDifferent` finds its added bit at index 0 and returns `i`. In `trimmedLength` a remaining length of 0 would mean a shift by 64, which is undefined, so that case returns 0 first.

The plain encoder path takes its tokens from `putToken` and the vector path falls back on it where the rules' limits bite, so any slip here would change what the printer is sent. The furthest byte read in the new tail of `firstRunStart` is `q + 2 + n - 1`, which is `limit + 1` as before, and the other two tails load only the bytes they judge. The comment on `load8` says the scans test eight positions at once; it should say up to eight.

A test should cover each remainder from 0 to 7: white tails of each length on short lines, runs of 0x00 as well as of other values, and run starts at the last position before a scan's limit. Placing each line at the very end of its own heap block would let an address checker catch an overread. I have no timings, so the gain on short tokens still has to be checked with the encoder benchmark.

@@ -11,7 +11,7 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Eight line bytes as one word, the first byte in the lowest bits. The scans below test eight
+// Eight line bytes as one word, the first byte in the lowest bits. The scans below test up to eight
 // positions at once this way; they give the same answers as testing byte by byte.
 uint64_t load8(const unsigned char* b)
 {
@@ -23,10 +23,39 @@
     return word;
 }
 
+// Four line bytes the same way, in the low half of the word.
+uint64_t load4(const unsigned char* b)
+{
+    uint32_t word;
+    memcpy(&word, b, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap32(word);
+#endif
+    return word;
+}
+
+// The n (0..7) line bytes at b the same way, with zero bytes above them: what is left of a scan
+// when no whole word is. Reads only those n bytes; the loads may overlap, which changes nothing,
+// as a byte loaded twice lands in the same place.
+uint64_t loadShort(const unsigned char* b, size_t n)
+{
+    if (n >= 4)
+        return load4(b) | (load4(b + n - 4) << (8 * (n - 4)));
+    if (n == 0)
+        return 0;
+    return uint64_t(b[0]) | (uint64_t(b[n / 2]) << (8 * (n / 2))) | (uint64_t(b[n - 1]) << (8 * (n - 1)));
+}
+
 // Non-zero when the word has a zero byte; its lowest set bit then lies in the lowest zero byte.
 uint64_t zeroBytes(uint64_t word)
 {
     return (word - kOnes) & ~word & kHighBits;
+}
+
+// Index (0..7) of the byte that holds the lowest set bit of a non-zero word.
+size_t lowestByte(uint64_t word)
+{
+    return size_t(__builtin_ctzll(word)) / 8;
 }
 
 // First position q in [from, limit) where three equal bytes b[q..q+2] start (rule 2); limit if none.
@@ -38,12 +67,12 @@
         uint64_t x = load8(b + q), y = load8(b + q + 1), z = load8(b + q + 2);
         uint64_t differ = (x ^ y) | (y ^ z);  // a zero byte where a run of three starts
         if (uint64_t zeros = zeroBytes(differ))
-            return q + size_t(__builtin_ctzll(zeros)) / 8;
+            return q + lowestByte(zeros);
     }
-    for (; q < limit; ++q)
-        if (startsRun(b, q))
-            return q;
-    return limit;
+    // The last 0..7 positions: the zero bytes above them look like a run start at limit.
+    size_t n = limit - q;
+    uint64_t x = loadShort(b + q, n), y = loadShort(b + q + 1, n), z = loadShort(b + q + 2, n);
+    return q + lowestByte(zeroBytes((x ^ y) | (y ^ z)));
 }
 
 // First position in [from, limit) whose byte is not v; limit if none.
@@ -54,11 +83,11 @@
     for (; i + 8 <= limit; i += 8) {
         uint64_t differ = load8(b + i) ^ all;
         if (differ != 0)
-            return i + size_t(__builtin_ctzll(differ)) / 8;
+            return i + lowestByte(differ);
     }
-    while (i < limit && b[i] == v)
-        ++i;
-    return i;
+    // The last 0..7 bytes: the bit set just above them stands for a difference at limit.
+    size_t n = limit - i;
+    return i + lowestByte((loadShort(b + i, n) ^ all) | (uint64_t(1) << (8 * n)));
 }
 
 // Length of the run of equal bytes starting at p, where b[p..p+2] are equal: to the first
@@ -85,11 +114,16 @@
     while (length >= 32 && (load8(line + length - 8) & load8(line + length - 16) & load8(line + length - 24) &
                             load8(line + length - 32)) == ~uint64_t(0))
         length -= 32;
-    while (length >= 8 && load8(line + length - 8) == ~uint64_t(0))
-        length -= 8;
-    while (length > 0 && line[length - 1] == 0xFF)
-        --length;
-    return length;
+    for (; length >= 8; length -= 8) {
+        uint64_t ink = ~load8(line + length - 8);  // a zero byte where the line is white
+        if (ink != 0)
+            return length - size_t(__builtin_clzll(ink)) / 8;
+    }
+    if (length == 0)
+        return 0;
+    // The first 1..7 bytes, moved to the top of the word: the bytes below them count as ink.
+    uint64_t ink = ~(loadShort(line, length) << (64 - 8 * length));
+    return length - size_t(__builtin_clzll(ink)) / 8;
 }
 
 size_t putToken(const unsigned char* b, size_t p, size_t trimmed, unsigned char*& out)
